The benchmark main reduces every pair to one figure, taken from the median times of its two sides. That figure doesn't say whether the rounds agree or differ widely, so a reader on a shared machine can't tell a steady ratio from one that is mostly noise. When the bare flag `--pair_spread` is given, please also print a line `SPREAD <name> <lowest> <highest>` for each pair with a complete set of rounds. It should give the extremes of raw time over our time, round by round. Without the flag, output and exit status must stay as they are.

The reporter takes the median of the rounds' real time for each side, and its class comment explains why: a median doesn't hide a stall of ours, and it doesn't let one load spike on the shared machine decide the ratio. That is a good choice for the figure itself. The cost is that everything about the other rounds is lost from the summary. `main` calls `reporter.PrintRatios()` and returns, so nothing in the summary says how far the rounds lie apart.

Take a pair with five rounds, where ours takes 100 ns in every round. If raw takes 150 ns in every round, the figure is 1.5. If raw takes 90, 120, 150, 180 and 300 ns, the median is still 150 and the figure is still 1.5. The first result can be trusted to a few digits, while the second can't even show which side is faster in a given round. With the flag, the first pair also gets `1.500 1.500` on its `SPREAD` line and the second gets `0.900 3.000`.

I compute the ratio per round and take the extremes of those ratios. The tempting alternative is to divide the smallest raw time by the largest time of ours, and the largest by the smallest, but that mixes runs made at different moments. Suppose the machine is half as fast in every second round: ours takes 100, 200, 100, 200, 100 and raw takes 150, 300, 150, 300, 150. Mixing the rounds gives a range from 0.75 to 3, although raw over ours is 1.5 in each round. The pairs run as rounds of one run per side precisely so that drift falls on both sides alike, and the per-round ratio keeps that benefit.

This needs the run at index `k` of ours and the run at index `k` of raw to belong to the same round. The order of the sides alternates between rounds, but each round holds one run of each, so the index matches as long as runs are stored in the order they execute and no run is missing. `main` already refuses random interleaving, which would break that order. For missing runs, the new method `PrintSpreads` skips a pair unless both sides have exactly `rounds_` times. That also covers a side that was filtered out, and it agrees with the class comment's rule that no figure is printed for a pair that failed. It also makes reading element 0 safe, because `PairRounds` never returns fewer than five.

The range is also consistent with the figure beside it. If every raw time is at most `highest` times the time of ours in the same round, the same bound holds between the two medians, and the argument for `lowest` is the same. The median ratio therefore always lies between the two printed numbers, apart from rounding, so a reader never sees a ratio outside its own spread.

I keep this behind a flag because scripts probably read the summary lines, and a new kind of line could surprise them. The new lines come after everything `PrintRatios` prints, so the existing ones don't move. The flag has no `benchmark_` prefix, since it belongs to this program and not to the library. I read it before `benchmark::Initialize`, next to the repetitions, so it doesn't depend on what the library does to `argv`. Only the bare spelling counts, so `--pair_spread=true` does not switch it on.

The exit status must still come from `PrintRatios` alone. A wide spread is information about the machine, not a failure, and I see no limit in this code that would justify failing on it. `main` therefore keeps the result of `PrintRatios`, prints the spreads if asked, and then returns 0 or 1 as before.

A test should feed the reporter known times and pin down the two examples above, plus the alternating slow rounds, which must give 1.500 twice. It should also check that a pair with one run missing on one side gets no `SPREAD` line and still makes the program return 1. Finally, a run without the flag should print no `SPREAD` line at all.

@@ -44,7 +44,8 @@
 // the median of the rounds' real time per iteration: a median neither hides a stall of ours
 // nor lets one load spike on the shared machine decide the ratio. Every round of a pair that
 // ran must have given a time on both sides: a side that failed in a round (an error, or
-// fewer runs than rounds) makes the pair fail, and no figure is printed for it.
+// fewer runs than rounds) makes the pair fail, and no figure is printed for it. PrintSpreads
+// shows how far apart the rounds lie, which the medians alone do not tell.
 class PairingReporter : public benchmark::ConsoleReporter {
  public:
   explicit PairingReporter(int rounds) : ConsoleReporter(OO_Tabular), rounds_(rounds) {}
@@ -105,6 +106,28 @@
     return failures.empty();
   }
 
+  // Prints a "SPREAD <name> <lowest> <highest>" line for every pair with a complete set of
+  // rounds: the extremes of raw time / our time, taken round by round. The sides' k-th runs
+  // belong to the same round, so a load that slows a whole round does not widen the spread.
+  // The ratio of the medians always lies between the two figures.
+  void PrintSpreads() const {
+    const size_t rounds = static_cast<size_t>(rounds_);
+    for (const auto& [name, t] : times_) {
+      const std::vector<double>& ours = t.first;
+      const std::vector<double>& raw = t.second;
+      if (ours.size() != rounds || raw.size() != rounds) continue;  // filtered out or failed
+      double lowest = raw[0] / ours[0];
+      double highest = lowest;
+      for (size_t k = 1; k < rounds; ++k) {
+        const double ratio = raw[k] / ours[k];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+      }
+      std::printf("SPREAD %s %.3f %.3f\n", name.c_str(), lowest, highest);
+    }
+    std::fflush(stdout);
+  }
+
  private:
   // The middle value of an odd count (every pair runs an odd number of rounds).
   static double Median(std::vector<double> v) {
@@ -126,6 +149,16 @@
     if (arg.substr(0, kFlag.size()) == kFlag) n = std::atoi(argv[i] + kFlag.size());
   }
   return std::max(n, 1);
+}
+
+// Whether the command line asks for the SPREAD lines, with the bare flag --pair_spread (a flag
+// of this main, not of the benchmark library).
+bool SpreadAsked(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--pair_spread";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kFlag) return true;
+  }
+  return false;
 }
 
 // Whether the command line turns random interleaving on: it would shuffle the rounds and undo
@@ -182,6 +215,7 @@
   }
   voxil::StartUp();
   const int repetitions = voxil::bench::RepetitionsAsked(argc, argv);
+  const bool spread = voxil::bench::SpreadAsked(argc, argv);
   voxil::bench::RegisterPairs(repetitions);
   benchmark::Initialize(&argc, argv);
   voxil::bench::PairingReporter reporter(voxil::bench::PairRounds(repetitions));
@@ -189,5 +223,7 @@
   benchmark::Shutdown();
   std::printf("\n");
   std::fflush(stdout);
-  return reporter.PrintRatios() ? 0 : 1;
-}
+  const bool complete = reporter.PrintRatios();
+  if (spread) reporter.PrintSpreads();
+  return complete ? 0 : 1;
+}
